The plain look's window frame is only drawn correctly for narrow frame margins. When the left, right or bottom margin is wider than 4 pixels, part of the border lands in the stretchable middle of the picture, so its width changes with the window size. Still wider margins leave no room for the face colour. The menu separator has a similar fault: its picture is one row high but claims two fixed rows above and two below. Picture margins should fit what is painted, for any frame margins, and looks with narrow margins should stay as they are.

A SkinPicture receives a sheet, a QMargins value and a table of frames. The margins probably say how many pixels at each edge keep their size while the part between them is scaled to the target. I infer this from the constructor call and the way the frames are painted, so the drawing code in SkinPicture is worth checking. If it holds, the margins have to agree with the painted pixels, and there are two places where they do not.

The first is plainFrame. It paints the face with area.marginsRemoved(d.frameMargins), so the border has whatever width the look asks for. The picture, however, is always PlainSize * 2 wide, which is 16 pixels, and its margins at the left, right and bottom are always PlainSize / 2, which is 4. Only the top follows the look, through d.frameMargins.top(), both in the height and in the picture margins.

Take frameMargins of 6, 22, 6 and 6 (left, top, right, bottom). The present lines give a frame of 16 x 30 with a face area of 4 x 2, covering columns 6 to 9 and rows 22 and 23. The picture margins are 4, 22, 4 and 4, so the scaled middle covers columns 4 to 11 and rows 22 to 25. Columns 4, 5, 10 and 11 carry the caption colour, and so do rows 24 and 25, yet all of them lie in the part that is scaled.

On a window 400 pixels wide, the middle has to fill 392 pixels from 8 source columns, which is 49 pixels per column if it is stretched. Each side border then comes out at 4 plus 98 pixels, so 102 instead of 6. With a left and a right margin of 8 each, nothing of the 16 columns remains for the face, and the whole picture has the caption colour. A bottom margin of 8 has the same effect in the vertical direction, because the height is only the top margin plus 8.

The second place is boxes, which passes PlainBorder, so 2, for all four margins whatever size it is given. That suits the default size of 8 x 8, where 4 x 4 pixels remain in the middle. The menu separator passes QSize(PlainSize, 1), and there the top and bottom margins add up to 4 in a picture with a single row. The middle would have a height of -3, so what is drawn depends on how SkinPicture treats impossible margins.

For the frame, I derive the picture margins from frameMargins first and then build the size around them. The left, right and bottom margins are the larger of 4 and the requested width, and the top stays the requested one. The width is left plus PlainSize plus right, and the height is top plus PlainSize / 2 plus bottom. Whatever the widths are, the middle is therefore 8 x 4 pixels and lies inside the face area, because no picture margin is smaller than the matching frame margin.

With 6, 22, 6 and 6, the frame becomes 20 x 32, the picture margins become 6, 22, 6 and 6, and the face area is 8 x 4, exactly the middle. The side border is then 6 pixels at any window width. With 8 at the left and right, the frame is 24 pixels wide and the face keeps 8 columns. Unequal margins work too: a left margin of 6 and a right margin of 3 give a width of 18, and the one face column inside the right picture margin does no harm.

I could pass frameMargins directly as the picture margins, without the lower limit of 4. That would be shorter, but margins of 3, 22, 3 and 3 would then give a picture with other dimensions or other margins than today. With the limit, these values still give 16 x 30 and picture margins of 4, 22, 4 and 4, and the face area is still 10 x 5. Looks with narrow margins therefore keep the same frame picture, pixel for pixel.

Another way is to raise the fixed size, say to 32 pixels with margins of 8. That only moves the limit to a higher number and changes the picture for every look. Clamping frameMargins while painting is no better, since the painted border would then disagree with the margins that the rest of the program probably uses for the window layout.

For boxes, I compute the margins from the size: in each direction the smaller of PlainBorder and half of what remains after one pixel is set aside for the middle. For 8 pixels this is the smaller of 2 and 3, so 2, and boxes of the default size keep their margins. For a height of 1 it is 0, so the separator gets 2, 0, 2 and 0, and its middle is 4 x 1. An extra margins argument for the separator would also work, but then the caller has to keep the size and the margins consistent by hand.

The separator's pixels do not change, because the border and the inside are both Border. Only its margins do, so code that reads the height of a separator from the picture margins instead of the picture size would notice. I consider that unlikely, but it still has to be checked. The frame sheet needs no separate treatment: its width and its doubled height come from size, and both frames are placed by size.height(). The comments about the size, the face area and the separator need to describe the new rule.

A test should call fill with frameMargins of 3, 22, 3 and 3 and pin the 16 x 30 frame, then repeat it with 6, 22, 6 and 6 and expect 20 x 32. Drawing the wide frame at two window widths and comparing the side border shows the actual fault, since the border must be 6 pixels in both. A case with 8 at the left and right should find the face colour in the middle. For the separator, it is enough to draw it one row high and expect Border across the full width.

@@ -10,11 +10,24 @@
 namespace {
 
 constexpr int PlainSize = 8;
+// The border that boxes() keeps unstretched, as far as the size of the box has room for it.
 constexpr int PlainBorder = 2;
+// The least border that the window frame keeps unstretched at the sides and at the bottom.
+constexpr int PlainFrameBorder = PlainSize / 2;
 
 const QColor Border(0x6A, 0x84, 0xA4);
 const QColor Caption(0x1C, 0x6C, 0xBC);
 const QColor CaptionInactive(0x84, 0x9A, 0xB2);
+
+// The picture margins for a box of the given size. At least one pixel must remain between two
+// opposite margins, or there is nothing left to stretch: 8 x 8 gives 2 at every edge, 8 x 1 gives
+// 2 at the sides and 0 at the top and bottom.
+QMargins boxMargins(QSize size)
+{
+    const int horizontal = qMin(PlainBorder, (size.width() - 1) / 2);
+    const int vertical = qMin(PlainBorder, (size.height() - 1) / 2);
+    return QMargins(horizontal, vertical, horizontal, vertical);
+}
 
 // One flat frame per state: a 1-px border round a fill, side by side.
 SkinPicture boxes(const QList<std::pair<QString, std::pair<QColor, QColor>>> &states,
@@ -34,14 +47,28 @@
         painter.fillRect(area.adjusted(1, 1, -1, -1), states[i].second.second);
         frames.insert(states[i].first, area);
     }
-    return SkinPicture(sheet, QMargins(PlainBorder, PlainBorder, PlainBorder, PlainBorder), frames);
+    return SkinPicture(sheet, boxMargins(size), frames);
+}
+
+// The picture margins for a window frame with the given frame margins. None may be smaller than
+// the frame margin at the same edge: the rest of the border would lie in the stretched middle and
+// grow with the window.
+QMargins framePictureMargins(const QMargins &frameMargins)
+{
+    return QMargins(qMax(PlainFrameBorder, frameMargins.left()),
+                    frameMargins.top(),
+                    qMax(PlainFrameBorder, frameMargins.right()),
+                    qMax(PlainFrameBorder, frameMargins.bottom()));
 }
 
 SkinPicture plainFrame(const SkinLookData &d)
 {
-    // The height follows the caption margin so that the whole caption strip fits with 8 rows below
-    // it. A top margin of 22 gives frames 16 x 30, stacked into a sheet 60 high.
-    const QSize size(PlainSize * 2, d.frameMargins.top() + PlainSize);
+    const QMargins margins = framePictureMargins(d.frameMargins);
+    // The size follows the margins, so that a middle of 8 x 4 remains however wide they are. Frame
+    // margins of 3, 22, 3 and 3 give picture margins of 4, 22, 4 and 4 and frames 16 x 30, stacked
+    // into a sheet 60 high.
+    const QSize size(margins.left() + PlainSize + margins.right(),
+                     margins.top() + PlainSize / 2 + margins.bottom());
     QImage sheet(size.width(), size.height() * 2, QImage::Format_ARGB32_Premultiplied);
     QPainter painter(&sheet);
     QHash<QString, QRect> frames;
@@ -50,20 +77,21 @@
     for (int i = 0; i < states.size(); ++i) {
         const QRect area(QPoint(0, i * size.height()), size);
         painter.fillRect(area, states[i].second);
-        // What the face colour leaves uncovered is the frame itself. Margins of 3, 22, 3 and 3
-        // leave a face area of 10 x 5 in a 16 x 30 picture.
+        // What the face colour leaves uncovered is the frame itself. The face covers at least the
+        // middle of the picture, so the caption colour is not stretched in both directions.
+        // Margins of 3, 22, 3 and 3 leave a face area of 10 x 5 in a 16 x 30 picture, margins of
+        // 6, 22, 6 and 6 leave one of 8 x 4 in a 20 x 32 picture.
         painter.fillRect(area.marginsRemoved(d.frameMargins), d.face);
         frames.insert(states[i].first, area);
     }
-    return SkinPicture(sheet, QMargins(PlainSize / 2, d.frameMargins.top(), PlainSize / 2,
-                                       PlainSize / 2),
-                       frames);
+    return SkinPicture(sheet, margins, frames);
 }
 
 } // namespace
 
 // Builds the pictures from values already in d, so frameMargins, face, highlight, highlightText
-// and disabledText must be set before the call. Existing pictures are replaced.
+// and disabledText must be set before the call. Existing pictures are replaced. The size of the
+// frame picture depends on frameMargins.
 void fill(SkinLookData &d)
 {
     const QColor white(Qt::white);
@@ -102,7 +130,8 @@
     d.menuItem = boxes({{"highlighted", {d.highlight, d.highlight}}});
     d.menuHighlightText = d.highlightText;
     // One row high, so there is no room for an inside; using Border for both colours keeps it a
-    // plain line.
+    // plain line. There is no room for margins at the top and bottom either, so the picture has
+    // them only at the sides.
     d.menuSeparator = boxes({{"normal", {Border, Border}}}, QSize(PlainSize, 1));
 }
 
